The line health tests follow a line mostly up to its first fault. They check that a once-a-second talker turns stale and that misread bytes bring up the wrong-speed hint, but little of what comes next. After Clear, the dock test checks only that the dock is empty. Please cover a slow talker, a sentence type that falls quiet and returns on a busy line, misread bytes after a long silence, a lost port that opens again, and counts that restart after Clear. Users judge the line by these displays, so a wrong recovery would mislead them.

The line health tests are good at the first fault and thin on what follows it. `silentTalkerTurnsStale` sends `kGga` once a second and then lets it stop. `wrongSpeedHint` feeds misread bytes from the start of a rig, and `sentencesDockListsEveryKey` ends with Clear and one check that the dock has no rows. A monitor runs for hours, so what it shows after a pause, a lost port or a Clear matters as much as the first fault.

The staleness rule has two parts: a key is stale when it has been away for more than three of its usual intervals and for at least five seconds. The comment above `silentTalkerTurnsStale` says that three intervals would be sooner for its talker, so that test only exercises the five-second minimum. If the interval part disappeared, it would still pass.

A talker with a four-second interval reaches the other part. I send `kGga` four times, 4000 ms apart, and measure from the last arrival. At 6000 ms the five-second minimum has passed, but three intervals make 12000 ms, so the key must still be fresh. At 11000 ms it is still fresh, and at 13000 ms it is stale. I leave out 12000 ms itself, because the interval is a smoothed floating-point value and an exact comparison there would test rounding.

The same case separates the key from the line. With only this talker, the line counts as silent from three seconds, so at 4000 ms the status reads "Silent for 4 s" while the row is not stale. Checking both at every step shows that the two judgements use different limits. I also compare whether the Age text contains "stale" with the expected flag, so the word has to be absent from a fresh row as well as present in a stale one.

The opposite situation is a key that stops while the line goes on. I send `kGga` together with an RMB sentence four times, then `kGga` alone seven times, one second apart. RMB was last heard at 3000 ms from the start and the clock then stands at 11000 ms, so it has been away for 8000 ms and is stale. `kGga` is only 1000 ms old, and the line is "Receiving". One more RMB must make its row fresh again with a count of 5.

`Rig::cell` returns an empty `QVariant` for a missing row, and that converts to false. A check that a key is not stale would therefore also pass if the row had vanished. I compare the counts of both keys beside those checks, so a missing row fails the test.

The wrong-speed hint has a case of its own after a silence. `LineHealth` keeps the time at which bytes began to arrive again, probably so that the last good sentence from before the pause does not bring up the hint at once. In `wrongSpeedHint` the first misread bytes arrive on a fresh rig, so that test cannot tell whether the restart works.

In the new case two good sentences arrive at 0 and 1000 ms, and at 11000 ms the status reads "Silent for 10 s". The first misread bytes then arrive with the last good sentence ten seconds old. If the hint were measured from that sentence, it would show immediately. The expected state is "Receiving" for the readings at zero to four seconds after the return, and the hint from five seconds on. These are the steps that `wrongSpeedHint` already expects, measured from a different start. A good sentence at the end brings back "Receiving".

For a lost port I use a `LineHealth` alone, as `sourceLossesJoinTheErrors` does. A rig holds one port opened through the setup dialog, and opening it a second time would make the test about the dialog. The bare object has `setPortOpen` and `setPortLost`, and its `counters()` lets a small lambda count bytes inside a parse cycle. I expect no port at first, "Receiving" after bytes, "Port lost: device removed" even ten seconds later, and "Receiving" again once a port opens and bytes arrive.

I do not check the state between the reopening and the first bytes, nor what closing a lost port shows. Both probably behave sensibly, but the documented promise is only that the loss shows until a port opens again.

Clear deserves more than an empty table. In the dock test `$GPGGA` has a count of 3 and one error before Clear. An implementation that only hid the rows would pass the present check and then show 4 when the key returned. I therefore send the RMB sentence followed by `kGga` after Clear and expect each count to be 1 and each error figure to be 0. The model lists keys by first arrival, so `$GPRMB` must now be in row 0 and `$GPGGA` in row 1, with `$PGRME` absent.

The status bar needs the same check, and the end of `wrongSpeedHint` suits it because the error total there is "1 error". After Clear the accepted count must be 0 and the text "0 errors". One more sentence with a wrong checksum must give "1 error" and not "2 errors". I refresh the status explicitly, since it is designed to update on a timer and the test should not wait for it.

Several cases now need the same steps, so a few small helpers are worthwhile. `Rig::talk` repeats a send and moves the clock on after each one, which matches the loop in `silentTalkerTurnsStale`, so that test keeps its timing. `Rig::clear` gives the Clear action one name for the constructor and the tests. The misread bytes come from one function, so both hint tests hear the same garbage. I considered a data-driven table for all the state changes, but the cases differ in what they send and what they read, and separate tests are easier to follow when one fails.

All of this stays on the injected clock. The new cases wait only for bytes to pass through the pseudo-terminal, as `send` already does, so they add no real seconds of silence to the run. Nothing in the program has to change, and the existing expectations stay in place.

@@ -38,6 +38,12 @@
 
 const QByteArray kGga = withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,");
 
+// What a receiver at 4800 makes of a talker at 38400: bytes, but no sentence.
+QByteArray misreadAt4800() {
+    const std::string sent = (kGga + kGga + kGga).toStdString();
+    return QByteArray::fromStdString(sim::uartMisread(sent, 38400, 4800));
+}
+
 // A window listening on a fresh pseudo-terminal, its line health on a clock the test
 // moves by hand.
 struct Rig {
@@ -51,7 +57,18 @@
 
     Rig() {
         health->setClock([this] { return now; });
-        window.findChild<QAction*>("actionClear")->trigger();
+        clear();
+    }
+    // Clear, as the user triggers it.
+    void clear() { window.findChild<QAction*>("actionClear")->trigger(); }
+    // Sends `bytes` `times` times; the clock moves on by stepMs after each.
+    bool talk(const QByteArray& bytes, int times, qint64 stepMs) {
+        for (int i = 0; i < times; ++i, now += stepMs) {
+            if (!send(bytes)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Sends at the current time and waits until the window has taken every byte.
     bool send(const QByteArray& bytes) {
@@ -139,17 +156,24 @@
         QCOMPARE(fields->item(0, 1)->text(), QString("$PGRME"));
         QCOMPARE(fields->item(6, 1)->text(), QString("M*") + pgrme.mid(pgrme.size() - 4, 2));
 
-        rig.window.findChild<QAction*>("actionClear")->trigger();
+        rig.clear();
         QCOMPARE(rig.dock->model()->rowCount(), 0);
+        // Keys heard again count from one, in their new order of arrival.
+        QVERIFY(rig.send(rmb + kGga));
+        QCOMPARE(rig.row("$GPRMB"), 0);
+        QCOMPARE(rig.row("$GPGGA"), 1);
+        QCOMPARE(rig.row("$PGRME"), -1);
+        for (const char* key : {"$GPRMB", "$GPGGA"}) {
+            QCOMPARE(rig.cell(key, SentencesModel::Count).toString(), QString("1"));
+            QCOMPARE(rig.cell(key, SentencesModel::Errors).toString(), QString("0"));
+        }
     }
 
     // A talker heard every second goes quiet: stale after five seconds (three of its
     // intervals would be sooner), the line silent from three.
     void silentTalkerTurnsStale() {
         Rig rig;
-        for (int i = 0; i < 4; ++i, rig.now += 1000) {
-            QVERIFY(rig.send(kGga));
-        }
+        QVERIFY(rig.talk(kGga, 4, 1000));
         QCOMPARE(rig.state(), QString("Receiving"));
         // Heard after the dock's last refresh: age 0, not unknown.
         rig.dock->refresh();
@@ -177,6 +201,83 @@
         QVERIFY(rig.cell("$GPGGA", 0, Qt::ForegroundRole).isValid());
         rig.window.setPortLost("device removed");
         QCOMPARE(rig.state(), QString("Port lost: device removed"));
+    }
+
+    // A talker heard every four seconds may stay away for three of its intervals, well
+    // past the five seconds that make a quick one stale; the line is silent before that.
+    void slowTalkerTurnsStaleLater() {
+        Rig rig;
+        QVERIFY(rig.talk(kGga, 4, 4000));
+        const qint64 last = rig.now - 4000;
+        const struct {
+            qint64 quiet;
+            bool stale;
+        } steps[] = {{4000, false}, {6000, false}, {11000, false}, {13000, true}};
+        for (const auto& step : steps) {
+            rig.now = last + step.quiet;
+            QCOMPARE(rig.cell("$GPGGA", 0, SentencesModel::StaleRole).toBool(), step.stale);
+            QCOMPARE(rig.cell("$GPGGA", SentencesModel::Age).toString().contains("stale"),
+                     step.stale);
+            QCOMPARE(rig.state(), QString("Silent for %1 s").arg(step.quiet / 1000));
+        }
+    }
+
+    // One key falls quiet while another goes on: only its row turns stale, the line is
+    // still receiving; heard again, the key is fresh and counts on.
+    void quietKeyOnABusyLine() {
+        Rig rig;
+        const QByteArray rmb = withChecksum("$GPRMB,A,0.66,L,003,004");
+        QVERIFY(rig.talk(kGga + rmb, 4, 1000));
+        QVERIFY(rig.talk(kGga, 7, 1000));
+        QVERIFY(rig.cell("$GPRMB", 0, SentencesModel::StaleRole).toBool());
+        QCOMPARE(rig.cell("$GPGGA", SentencesModel::Count).toString(), QString("11"));
+        QVERIFY(!rig.cell("$GPGGA", 0, SentencesModel::StaleRole).toBool());
+        QCOMPARE(rig.state(), QString("Receiving"));
+
+        QVERIFY(rig.send(rmb));
+        QCOMPARE(rig.cell("$GPRMB", SentencesModel::Count).toString(), QString("5"));
+        QVERIFY(!rig.cell("$GPRMB", 0, SentencesModel::StaleRole).toBool());
+    }
+
+    // The next bytes end a silence, and the wrong-speed hint waits its five seconds from
+    // them, however long ago the last good sentence came.
+    void silenceEndsWithTheNextBytes() {
+        Rig rig;
+        QVERIFY(rig.talk(kGga, 2, 1000));
+        rig.now += 9000;
+        QCOMPARE(rig.state(), QString("Silent for 10 s"));
+        const QByteArray garbage = misreadAt4800();
+        QVERIFY(!garbage.isEmpty());
+        for (int i = 0; i <= 6; ++i, rig.now += 1000) {
+            QVERIFY(rig.send(garbage));
+            QCOMPARE(rig.state(),
+                     QString(i < 5 ? "Receiving" : "No valid sentences — wrong speed?"));
+        }
+        QVERIFY(rig.send(kGga));
+        QCOMPARE(rig.state(), QString("Receiving"));
+    }
+
+    // A lost port shows as lost, however long it takes, until a port opens again.
+    void lostPortShowsUntilOneOpens() {
+        LineHealth health;
+        qint64 now = 100000;
+        health.setClock([&now] { return now; });
+        const auto receiveBytes = [&health] {
+            health.beginCycle();
+            health.counters()->bytes += 10;
+            health.endCycle();
+        };
+        QVERIFY(health.state(now) == LineHealth::State::NoPort);
+        health.setPortOpen(true);
+        receiveBytes();
+        QCOMPARE(health.stateText(now), QString("Receiving"));
+        health.setPortLost("device removed");
+        QCOMPARE(health.stateText(now), QString("Port lost: device removed"));
+        now += 10000;
+        QCOMPARE(health.stateText(now), QString("Port lost: device removed"));
+        health.setPortOpen(true);
+        receiveBytes();
+        QCOMPARE(health.stateText(now), QString("Receiving"));
     }
 
     // Losses the source counted join the error total and its breakdown, after the
@@ -226,8 +327,7 @@
     // breakdown.
     void wrongSpeedHint() {
         Rig rig;
-        const std::string sent = (kGga + kGga + kGga).toStdString();
-        const QByteArray garbage = QByteArray::fromStdString(sim::uartMisread(sent, 38400, 4800));
+        const QByteArray garbage = misreadAt4800();
         QVERIFY(!garbage.isEmpty());
         for (int i = 0; i <= 6; ++i, rig.now += 1000) {
             QVERIFY(rig.send(garbage));
@@ -237,6 +337,15 @@
         QCOMPARE(rig.health->counts().accepted, 0u);
         QVERIFY(rig.send(kGga + "$GPGGA,1*4C\r\n"));
         QCOMPARE(rig.state(), QString("Receiving"));
+        QCOMPARE(rig.status->errorText(), QString("1 error"));
+
+        // Clear starts the counts again; the next error is the first.
+        rig.clear();
+        rig.status->refresh();
+        QCOMPARE(rig.health->counts().accepted, 0u);
+        QCOMPARE(rig.status->errorText(), QString("0 errors"));
+        QVERIFY(rig.send("$GPGGA,1*4C\r\n"));
+        rig.status->refresh();
         QCOMPARE(rig.status->errorText(), QString("1 error"));
     }
 
